The life regeneration tests check no interval just above or just below one second, where the number of points per gain changes, and none pins that a gain stops at the unit's maximum hit points. Cover both, so an off-by-one or overhealing mistake is caught.

The regeneration table pairs an effect with an interval, the points gained and the time to the next gain. The comment on its first row gives the arithmetic: an effect of 3233 makes a divisor of 3333, so the base divisor is 100 and the interval is 1 000 000 over the sum, cut to a whole number. The rows fit a rule that intervals are added until they last at least a second. Near that limit the table has only the exact hit, where effect 900 gives 1000 ms and one point. The nearest rows beyond it are 500 ms and 10000 ms.

That leaves room for a mistake in the rounding. A version that went wrong only for an interval of 999 ms, by accepting one as a full second, or only for one of 1001 ms, by taking a second interval, would still satisfy all five rows. Under the rule, effect 899 gives 1 000 000 / 999 = 1001, so one point and the next gain 1001 ms later. Effect 901 gives 1 000 000 / 1001 = 999, so two points and the next gain 1998 ms later. Both fit the existing columns, so they belong in this table.

The maximum is a different matter, because the rows have no column for it. Adding one would burden every row with a value that matters to only a couple of them, so I prefer a separate test. It uses effect 3233, whose gain is 4 points, on a unit with a maximum of 500. Starting at 499, the gain must be cut to 1 point. Starting at 496, it fits exactly, which guards against a cap that stops one point early. In both cases the unit must stand at 500 after the step at 10300, since the step at 10000 only schedules the gain and the interval is 300 ms.

A last step at 60000 checks that a full unit stays at 500 however late it is called. I leave out any check of lifeRegenAt for a full unit, because whether the program keeps rescheduling at full health is a detail I would first have to check, and players only notice the hit points. The program itself needs no change: the cap is probably applied where the gain is added, and these cases only pin it down.

@@ -34,6 +34,8 @@
         {3233, 300, 4, 1200},  // 1 000 000 / 3333
         {0, 10000, 1, 10000},
         {900, 1000, 1, 1000},
+        {899, 1001, 1, 1001},  // 1 ms over a second: one interval is enough
+        {901, 999, 2, 1998},   // 1 ms short of it: a second interval is added
         {1900, 500, 2, 1000},
         {999900, 1, 1000, 1000},
     };
@@ -54,6 +56,25 @@
         u.lifeRegenStep(10000 + c.interval);
         EXPECT_EQ(u.stats.hitPoints, 500 + c.gained);
         EXPECT_EQ(u.lifeRegenAt, 10000 + c.interval + c.next);
+    }
+}
+
+// A gain of 4 points is cut at the maximum when fewer are missing, and a full unit gains no more.
+TEST_F(UnitTest, LifeRegenerationStopsAtTheMaximum) {
+    openMap(10, 10);
+    const rules::ArmyType& type = striker("AFOO");
+    for (int missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        UnitStats stats;
+        stats.maxHitPoints = 500;
+        stats.hitPoints = static_cast<int16_t>(500 - missing);
+        Unit& u = placeUnit(type, 2, 2, 0, stats);
+        services.effects[{&u, 44}] = 3233;  // an interval of 300 ms
+        u.lifeRegenStep(10000);  // schedules
+        u.lifeRegenStep(10300);
+        EXPECT_EQ(u.stats.hitPoints, 500);
+        u.lifeRegenStep(60000);
+        EXPECT_EQ(u.stats.hitPoints, 500);
     }
 }
 
